The guided tour settles on one tape when it starts and stays with it to the end. If that tape is taken off the grid while the tour is running, the steps about tapes, recording, reverse and clear, and tape settings have nothing left to point at, even when other tapes are still there. The user reads about buttons that are not highlighted anywhere. The tour should carry on with another tape that is present, bring it into view and stay with it. Entering the step that opens a tape's settings should open those of the tape the tour now uses. A tour whose tape stays should behave as it does today.

`startTour` picks a tape once: it walks the indices from 0 and stops at the first one that has a face on the strip and a bit in `presentMask`. That index goes into `tourSteps (tape)`, and the step functions capture it by value. From then on the tour is tied to that number, whatever happens to the grid.

The existing comment already admits that tapes come and go, which is why the face is looked up on every call instead of being stored. That protects against a dangling pointer but not against a missing tape. When the captured tape has gone, `loopStrip.getFace (tape)` gives null and `faceChildren` returns an empty `RectangleList`, so the step has nothing to highlight. The settings step is worse, because its setup calls `openLoopPanel (tape)` with the index of a tape that is no longer there.

The tour's shade takes the clicks on the window, so the user is unlikely to remove a tape by hand during the tour. The tape set can probably still change from outside, through a remote controller or a host that loads another project. I treat that as the realistic trigger, and nothing in the fix depends on which of the two it is.

The rule for a usable tape should exist once, so I move the test out of the loop in `startTour` into `tourCanShow`, with the same two conditions plus a range check on the index. `tapeForTour` builds on it: it returns the preferred tape while that can be shown, otherwise the first in index order that can, otherwise -1. `startTour` passes -1 as the preference, which always fails the range check, so it gets the same first tape as the present loop. Both helpers can be free functions in this file, because `audioProcessor` and `loopStrip` are public members of the editor, and so the class declaration stays as it is.

Inside `tourSteps`, a small function called `currentTape` holds the chosen index in a shared integer. The steps are separate `std::function` objects, each with its own copy of its captures, so a plain captured `int` would let each step drift to its own answer. With the shared integer they all agree. I could instead resolve from the original index on every call and keep no state, but then the highlight would jump back if the first tape returned. Staying with the replacement is calmer for someone reading the card.

Take a grid with tapes 0 and 2, where the tour starts on tape 0. If tape 0 leaves during the recording step, the present code calls `getFace (0)`, gets null and returns an empty list. With the new code, `tapeForTour` is asked with preference 0, rejects it, finds tape 2 and returns 2. The shared integer becomes 2, the strip scrolls to tape 2, and ARM, STOP and CAP are looked up on that face. If tape 0 comes back later, the preference is already 2, so the tour stays there.

If tape 0 is the only tape and it leaves, `tapeForTour` returns -1. `currentFace` then gives null without asking the strip for a face, and the steps return an empty list, as `faceChildren` does today for a missing face. The settings step skips `openLoopPanel` in that case. If a tape is added afterwards, the next lookup has the preference -1 and finds it. The list of steps itself is fixed when the tour starts, so a tour that begins without a tape still has no steps about one.

Scrolling happens inside a function that otherwise only reports areas, which deserves a second thought. It runs only when the index changes, so repeated layout passes on an unchanged grid do not move the view. Without it, the highlight could land on a face outside the visible part of a large grid. I do not open a settings panel from a highlight function, though. That would add an overlay while the tour is laying out its own shade and card, and its stacking order would have to be checked. The panel follows the current tape when the step is entered, which is where the setup already does this work.

The setup for the settings step keeps its condition, now measured against the current tape. With the panel open for tape 2 and the tour on tape 2, nothing reopens. With no panel, or one for a different tape, `openLoopPanel` runs for tape 2.

A test should start the tour with two tapes, remove the first, let the window refresh, and check that the areas shown for the first step match the second tape's face. It should then enter the settings step and expect `loopPanelTape` to be the second index. Bringing the first tape back and checking that the tour does not switch pins down the shared state. A last case removes every tape and expects empty areas and no panel. For a tape that stays, the preference always succeeds, so the areas and the panel are the same as now.

@@ -2,7 +2,8 @@
  * Builds and runs the guided tour. startTour closes every dialog and panel, picks the first tape
  * that is present and has a face, and gives Tour a list of steps. Each step pairs a title and text
  * with a function that arranges the window and a function that returns the areas to point at.
- * Steps about a tape are added only when such a tape exists. endTour records the tour as done
+ * Steps about a tape are added only when such a tape exists, and they move on to another present
+ * tape when theirs leaves during the tour. endTour records the tour as done
  * whether it was completed or aborted, and thanks the user only on completion.
  */
 #include "ui/shell/KorvalAudioProcessorEditor.h"
@@ -10,6 +11,30 @@
 #include "plugin/KorvalAudioProcessor.h"
 #include "state/GlobalSettings.h"
 #include "ui/shell/EditorLayout.h"
+
+namespace
+{
+// Whether the tour can point at a tape: it needs a face on the strip and a bit in presentMask.
+bool tourCanShow (const KorvalAudioProcessorEditor& editor, int tape)
+{
+    if (tape < 0 || tape >= numTapes)
+        return false;
+    const auto added = editor.audioProcessor.getModel().presentMask.load();
+    return editor.loopStrip.getFace (tape) != nullptr && (added & (1u << tape)) != 0;
+}
+
+// The preferred tape while the tour can show it, else the first in index order that it can show,
+// else -1.
+int tapeForTour (const KorvalAudioProcessorEditor& editor, int preferred)
+{
+    if (tourCanShow (editor, preferred))
+        return preferred;
+    for (int t = 0; t < numTapes; ++t)
+        if (tourCanShow (editor, t))
+            return t;
+    return -1;
+}
+} // namespace
 
 void KorvalAudioProcessorEditor::startTour()
 {
@@ -21,13 +46,8 @@
     if (settingsOpen)
         setSettingsOpen (false);
 
-    int tape = -1;
-    const auto added = audioProcessor.getModel().presentMask.load();
-    // The loop stops at the first tape in index order that has a face on the strip and a bit in
-    // presentMask. It stays -1 when there is none.
-    for (int t = 0; t < numTapes && tape < 0; ++t)
-        if (loopStrip.getFace (t) != nullptr && (added & (1u << t)) != 0)
-            tape = t;
+    // No tape is preferred, so this is the first one the tour can show, or -1 when there is none.
+    const int tape = tapeForTour (*this, -1);
     loopStrip.scrollToTape (tape);
 
     // The old tour is destroyed before the new one is built, so two tours never exist at once.
@@ -81,13 +101,30 @@
             button->onClick();
         settingsPanel.projectsPage.showPage (0);
     };
+    // The tape the steps talk about, shared by all of them. When it leaves during the tour, the
+    // first tape that can be shown takes its place for good and is scrolled into view.
+    const auto currentTape = [this, shown = std::make_shared<int> (tape)]
+    {
+        const int next = tapeForTour (*this, *shown);
+        if (next != *shown)
+        {
+            *shown = next;
+            loopStrip.scrollToTape (next);
+        }
+        return next;
+    };
     // The face is looked up each time: the strip rebuilds its faces when tapes come and go.
-    const auto faceChildren = [this, tape] (juce::StringArray names)
-    {
-        // Each call returns a fresh function that keeps the tape index and the child names.
-        return [this, tape, names]
+    const auto currentFace = [this, currentTape]
+    {
+        const int current = currentTape();
+        return current < 0 ? nullptr : loopStrip.getFace (current);
+    };
+    const auto faceChildren = [this, currentFace] (juce::StringArray names)
+    {
+        // Each call returns a fresh function that keeps the face lookup and the child names.
+        return [this, currentFace, names]
         {
-            auto* face = loopStrip.getFace (tape);
+            auto* face = currentFace();
             return face == nullptr ? juce::RectangleList<int>() : TourTargets::boundsOfNamedChildren (*this, *face, names);
         };
     };
@@ -98,8 +135,11 @@
         steps.push_back ({ "Tapes",
                            "Each tape is a loop. zarn keeps listening to the track's input, and a tape keeps what you choose. "
                            "Drag a tape to move it on the grid; grab a reel and turn it to scratch.",
-                           common, [this, tape]
-                           { return TourTargets::boundsOfComponents (*this, { loopStrip.getFace (tape) }); } });
+                           common, [this, currentFace]
+                           {
+                               auto* face = currentFace();
+                               return face == nullptr ? juce::RectangleList<int>() : TourTargets::boundsOfComponents (*this, { face });
+                           } });
         steps.push_back ({ "Recording",
                            "ARM starts a take and STOP ends it, at the press or on the bar. CAP keeps what you just played, "
                            "straight from the buffer, without arming first. With no tempo set, the first take sets it.",
@@ -111,12 +151,13 @@
         // The setup is skipped when the loop panel is already open for this tape, so stepping back
         // and forth does not reopen it.
         steps.push_back ({ "Tape settings", "Manipulate the parameters and settings of the tape here.",
-                           [this, tape]
+                           [this, currentTape]
                            {
                                if (settingsOpen)
                                    setSettingsOpen (false);
-                               if (loopPanel == nullptr || loopPanelTape != tape)
-                                   openLoopPanel (tape);
+                               const int current = currentTape();
+                               if (current >= 0 && (loopPanel == nullptr || loopPanelTape != current))
+                                   openLoopPanel (current);
                            },
                            [this]
                            {
